Support cancelled pointer gestures in the event system. Today a touch that the system cancels is treated like a lifted finger, so a cancelled touch on a button can click it. And when the mouse or a finger goes up while sendPointerEvents is false, the gesture stays pressed after events are switched back on, and the next press of that pointer is ignored. In both cases the gesture should close without a click: the pressed object hears OnPointerUp, a begun drag hears OnEndDrag, and a finger leaves what it hovered. Nothing should be sent while sendPointerEvents is false.

The event system knows one way to end a gesture, which is a release. Two situations end a gesture without a real release, and both are handled badly now. One is a touch in phase Canceled, and the other is a pointer that goes up while Process returns early because sendPointerEvents is false.

The first case is plain in the touch loop. `released` is true for TouchPhase::Ended and for TouchPhase::Canceled alike, so ProcessPointer cannot tell the two apart. In Release, the click is sent when `press` equals `clickHandler` and `eligibleForClick` is still set. A finger that rested on a button meets both conditions, whether the user lifted it or the platform took it away.

Take finger 0, which lands on a button at (200, 300) and is cancelled in the next frame at the same position. Under the present lines `released` is true, the button gets OnPointerUp, and then it also gets OnPointerClick because the same button is still under the point. Under the new lines the Canceled branch runs instead, the button gets OnPointerUp and no click, and the finger leaves its hovered chain through HandleEnterExit with nullptr.

The second case comes from the early return in Process. The input state keeps changing while sendPointerEvents is false, but the entries in `pointers` do not. An entry whose `pressed` flag was true when events were switched off still has it when they are switched on again. ProcessPointer only calls Press when `pressed && !data.pressed`, so that stale flag blocks the next press.

Suppose the mouse goes down on button A at (100, 100), events are switched off, the mouse goes up, and events are switched on again. The user then presses button B at (400, 400). At present `data.pressed` is still true, so Press is skipped and B never hears OnPointerDown. With the new check, the first processed frame finds the left button neither down, held nor up, so A gets its OnPointerUp and the entry is cleared. The later press at (400, 400) then starts normally.

An obvious alternative is to close open gestures at the moment events are switched off. I decide against it because the header documents the flag as sending no pointer events when false, and a cancel sent on a switched-off frame would break that. sendPointerEvents is also a plain public field, so there is no setter to hook. Closing the gesture on the first processed frame afterwards keeps the promise and still lets a pressed button return to its normal look. The cost is that a button pressed before the switch keeps its pressed look while events are off.

I also don't want to clear the stale entry silently. An object that heard OnPointerDown or OnBeginDrag is entitled to the matching OnPointerUp or OnEndDrag, because handlers keep state between those calls. So a cancel sends the closing events, and the click is the one that is left out.

The test for a lost gesture has to be exact, since it runs on every processed frame for each pressed entry. For the mouse, a gesture is lost if the left button went down in this frame, because the entry was already pressed before that, or if the button is neither held nor going up. A normal release has GetMouseButtonUp true, so it is not lost. For a finger, the gesture is lost when its id is missing from Touches, or when a touch with that id is in phase Began. The Began case covers a finger id that is used again for a new touch.

One sequence can't be recognised this way. If the pointer goes up and down again entirely while events are off and is still held when they come back, it looks the same as a press that was held throughout. The old gesture then continues, as it does now. Telling the two apart would mean recording input during switched-off frames, and I don't think that is worth it here.

The check belongs at the start of Process, before the mouse and the touches are handled. That way a lost gesture is closed before a new press of the same pointer is looked at in the same frame. The Began and button-down tests rely on Process running once per sampled frame, and the context does run it once, as a BeginFrame system. A second run on the same input would take the press of that frame for a new one and cancel the gesture it had just started.

For a lost gesture the handlers receive the last position that the event system processed. I set `delta` to zero and empty `pointerCurrentRaycast`, because the stored values describe an older frame. A Canceled touch is different: it is still listed with a position in that frame, so I store its position and delta and take a fresh raycast, and the handlers see current data.

The Canceled branch bypasses ProcessPointer entirely rather than just clearing `eligibleForClick` first. ProcessPointer probably still runs its drag step on a releasing frame, and a drag that begins on the frame that cancels it makes no sense. I clear `eligibleForClick` before OnPointerUp is sent, so a handler that looks at the flag can see that no click follows.

Both endings need the same tail: OnEndDrag if a drag had begun, then clearing the flags and the press, raw press and drag handles. I move that tail out of Release into FinishGesture and call it from both endings. The drag handle is still read after the up handler, and in Release after the click handler too, so an object that those handlers removed is still treated correctly. The helpers can be free functions in the anonymous namespace, because they only need the pointer data and Send, so the class declaration stays as it is. `pointerEnter` is left out of the tail, because the mouse goes on hovering after its press ends, and only the finger paths call HandleEnterExit with nullptr.

Tests should pin a cancelled touch on a button, expecting up and exit but no click, and a cancelled drag, expecting OnEndDrag exactly once. For the switch, a test should press with the mouse, turn events off, release, check that nothing arrives while they are off, turn them on, and expect a single OnPointerUp without a click. A following press on another button should then give OnPointerDown and, after its release, a click. The same sequence with a finger should also check OnPointerExit. Finally, a press that is held across the switch and released afterwards should still click, so that the lost check doesn't take a live gesture for a stale one.

@@ -3,7 +3,9 @@
  * first so that raycasts meet current rectangles, then runs ProcessPointer for the mouse and each
  * touch. That step takes one raycast and passes its top hit through hover, press, drag and
  * release, in that order. The gesture lives in the pointer's entry in `pointers`, held as handles
- * that are looked up again after handlers have run. Canvases and raycasters add and remove
+ * that are looked up again after handlers have run. A gesture can also be cancelled, when its touch
+ * is canceled or when its pointer went up while sendPointerEvents was false. It then closes with up,
+ * end drag and, for a finger, exit, but without a click. Canvases and raycasters add and remove
  * themselves through Register and Unregister.
  */
 #include "engine/ui/EventSystem.h"
@@ -36,6 +38,45 @@
 bool Usable(const GameObject* object) {
     return object && !object->IsDestroyed() && object->ActiveInHierarchy();
 }
+
+// The common end of a released and a cancelled gesture: closes the drag if one had begun, then
+// clears the press so that the next one starts clean. pointerEnter is left alone, because the mouse
+// goes on hovering after its press has ended.
+void FinishGesture(PointerEventData& data) {
+    // The drag handle is read only now, after the up and click handlers, either of which may have
+    // removed the object.
+    if (data.dragging)
+        if (GameObject* drag = data.pointerDrag.Get())
+            Send<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
+    data.pressed = false;
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+    data.pointerDrag.Reset();
+}
+
+// Ends a gesture without a click. The object that took the press still gets its OnPointerUp, so
+// nothing is left looking pressed. Does nothing for a pointer that is not pressed.
+void CancelGesture(PointerEventData& data) {
+    if (!data.pressed) return;
+    // Cleared before the dispatch, so an OnPointerUp handler can see that no click will follow.
+    data.eligibleForClick = false;
+    if (GameObject* press = data.pointerPress.Get())
+        Send<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
+    FinishGesture(data);
+}
+
+// Whether the input no longer carries the gesture of a pointer whose entry says pressed. That
+// happens when the pointer went up in a frame that Process skipped. A press that starts in this
+// frame also proves the stored one stale, since the pointer must have gone up in between.
+bool GestureLost(const Input& input, int pointerId) {
+    if (pointerId == Input::MousePointerId)
+        return input.GetMouseButtonDown(0) || (!input.GetMouseButton(0) && !input.GetMouseButtonUp(0));
+    for (const Touch& t : input.Touches())
+        if (t.fingerId == pointerId) return t.phase == TouchPhase::Began;
+    return true;
+}
 } // namespace
 
 EventSystem::EventSystem(Input& inputIn) : input(inputIn) {
@@ -111,6 +152,18 @@
 void EventSystem::Process() {
     UpdateLayout();
     if (!sendPointerEvents) return;
+    // Close what ended unseen while sendPointerEvents was false. This comes first, so that a new
+    // press of the same pointer in this frame finds its entry clean.
+    for (auto& [id, data] : pointers) {
+        if (!data.pressed || !GestureLost(input, id)) continue;
+        // The position stays where the pointer was last processed; the movement and the hit stored
+        // with it belong to that older frame.
+        data.delta = Vector2::Zero();
+        data.pointerCurrentRaycast = RaycastResult{};
+        CancelGesture(data);
+        // The mouse still hovers, and ProcessPointer brings its hover up to date below.
+        if (id != Input::MousePointerId) HandleEnterExit(data, nullptr);
+    }
     if (input.MousePresent()) {
         // The entry is created on first use and stays after the gesture ends, so GetPointerData
         // keeps answering for a finger that has lifted.
@@ -124,7 +177,17 @@
     for (const Touch& t : touches) {
         PointerEventData& data = pointers[t.fingerId];
         data.pointerId = t.fingerId;
-        const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        if (t.phase == TouchPhase::Canceled) {
+            // Kept away from ProcessPointer, whose drag step could still begin a drag in this frame
+            // and whose release step could click.
+            data.position = t.position;
+            data.delta = t.deltaPosition;
+            data.pointerCurrentRaycast = RaycastTop(t.position);
+            CancelGesture(data);
+            HandleEnterExit(data, nullptr);
+            continue;
+        }
+        const bool released = t.phase == TouchPhase::Ended;
         ProcessPointer(data, t.phase == TouchPhase::Began, released, !released, t.position, t.deltaPosition,
                        false);
     }
@@ -138,7 +201,8 @@
     data.pointerCurrentRaycast = scratch.empty() ? RaycastResult{} : scratch.front();
     GameObject* hit = data.pointerCurrentRaycast.gameObject.Get();
     // The mouse updates its hover on every frame. A finger enters what it hit just after its press
-    // and leaves everything after its release.
+    // and leaves everything after its release. A cancelled finger does not come here: Process ends
+    // its gesture and its hover.
     if (hover) HandleEnterExit(data, hit);
     if (pressed && !data.pressed) {
         Press(data, hit);
@@ -213,17 +277,7 @@
     if (press) Send<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
     if (press && press == clickHandler && data.eligibleForClick)
         Send<IPointerClickHandler>(press, data, &IPointerClickHandler::OnPointerClick);
-    // The drag handle is read only now, after the up and click handlers, either of which may have
-    // removed the object.
-    if (data.dragging)
-        if (GameObject* drag = data.pointerDrag.Get())
-            Send<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
-    data.pressed = false;
-    data.dragging = false;
-    data.eligibleForClick = false;
-    data.pointerPress.Reset();
-    data.rawPointerPress.Reset();
-    data.pointerDrag.Reset();
+    FinishGesture(data);
 }
 
 // Finds the nearest object shared by the old and new chains; it and everything above it stay
